Full-screen programs send a colour sequence for nearly every change of attribute, and rewriting each one builds a temporary string that is copied into the output and thrown away. Sequences that are not colour sequences are also checked for a property that only matters to colour ones. Please remove this extra work from the stream path, keeping the output byte for byte the same.

When a held sequence ends, end_sequence takes its body and, for a colour sequence, appends the result of with_console_colors to out. That function returns a std::string by value, so the parameter list is first copied into a fresh string, possibly extended with ";37" and ";40", then copied again into out and destroyed. Short lists usually fit a string's internal buffer, but a list such as "38;2;255;128;0;48;2;0;0;64" has 26 characters, which is more than common implementations store inline. Each such sequence therefore costs a heap allocation, although out is already there to receive the bytes.

There is a second, smaller waste in end_sequence. It computes plain by searching the body for bytes from 0x20 to 0x2F before it looks at final_byte. For a cursor movement or an erase, final_byte is not 'm', so the condition is false whatever that search finds. Putting the search behind the final_byte comparison in the same condition lets short-circuit evaluation skip it, and the outcome is the same.

For the temporary, I want the tracking code to write straight into the caller's string. I put it in a file-local function, append_with_console_colors, that takes the parameters and out, and with_console_colors becomes a thin wrapper that fills a local string and returns it. Other code probably calls with_console_colors, so its signature and results have to stay. Reserving capacity in the returned string would only avoid a possible second allocation when the suffix is added; the first allocation and the second copy would remain. Keeping a scratch string as a member would avoid most allocations, but it would need a change to the class and would still copy twice.

The results must not move. For "0;31" the present code builds "0;31;40" in a temporary and then appends it; the new code appends "0;31" and then ";40" to out, so out gains the same bytes between the introducer and the 'm'. An empty list still writes "0" before any additions. A list containing one of "<=>?" is still passed through as it came, but this exit now has to append the parameters before returning, because a bare return would lose them. The body is a view into held_, and held_ is cleared only after everything has been appended, so the view stays valid throughout.

The tests that feed programs whole and cut at some position should hold without change, since only the route of the bytes differs. What a test should pin down is that out keeps its earlier content when a sequence is appended after ordinary text, together with the empty list, a private-marker list ending in 'm', and a sequence with an intermediate byte before the 'm', which must still pass unchanged. I would not test for allocations, because the size of the internal buffer depends on the standard library.

@@ -20,12 +20,15 @@
 // What a parameter leaves a colour at.
 enum class Left { Unchanged, Default, Set };
 
-}  // namespace
-
+// Appends the rewritten parameters straight to out, so that the stream needs no temporary string
+// for each sequence.
 // Tracks what the whole list leaves each colour at, so a later parameter overrides an earlier one:
 // "0;31" becomes "0;31;40", while "31;0" becomes "31;0;37;40".
-std::string with_console_colors(std::string_view parameters) {
-  if (parameters.find_first_of("<=>?") != std::string_view::npos) return std::string(parameters);
+void append_with_console_colors(std::string_view parameters, std::string& out) {
+  if (parameters.find_first_of("<=>?") != std::string_view::npos) {
+    out += parameters;
+    return;
+  }
   Left foreground = Left::Unchanged;
   Left background = Left::Unchanged;
   int extended = 0;  // after 38 or 48: -1 while its kind is to come, else its arguments to come
@@ -71,9 +74,16 @@
       if (arguments_follow) extended = -1;  // 38;5;n or 38;2;r;g;b
     }
   }
-  std::string out(parameters.empty() ? std::string_view("0") : parameters);
+  out += parameters.empty() ? std::string_view("0") : parameters;
   if (foreground == Left::Default) out += ";37";
   if (background == Left::Default) out += ";40";
+}
+
+}  // namespace
+
+std::string with_console_colors(std::string_view parameters) {
+  std::string out;
+  append_with_console_colors(parameters, out);
   return out;
 }
 
@@ -132,10 +142,10 @@
 void ConsoleColors::end_sequence(char final_byte, std::string& out) {
   const std::string_view body = std::string_view(held_).substr(2);
   // A byte from 0x20 to 0x2F before the m makes it a different control sequence, not a colour one.
-  const bool plain = body.find_first_of(" !\"#$%&'()*+,-./") == std::string_view::npos;
-  if (final_byte == 'm' && plain) {
+  // The final byte is compared first, so that other sequences are not searched.
+  if (final_byte == 'm' && body.find_first_of(" !\"#$%&'()*+,-./") == std::string_view::npos) {
     out += "\x1b[";
-    out += with_console_colors(body);
+    append_with_console_colors(body, out);
     out.push_back('m');
   } else {
     out += held_;
